A tree walk can silently leave out folders that are still there and readable. If the process runs out of file descriptors, the next subfolder is skipped with its whole subtree, although the walk itself may be holding dozens of descriptors for ancestor folders it does not need at that moment. Likewise, deep down where paths are too long to open, one subfolder moved away during the walk can make several of its ancestors lose their remaining entries. The walk should manage with fewer descriptors when they are short, and recover such ancestors while they are still in place. Walks without either problem should report what they report today.

The walk keeps an explicit stack of frames, and a frame normally keeps its descriptor open while its subtree is walked. Only from `kHeldDepth` on, which the header sets to 96, is a parent's descriptor closed after its child has been entered. On an ordinary tree, then, the number of descriptors held grows by one with each level, and nothing in that rule looks at how many the process can actually get.

The loop opens a subfolder with `openat` and simply goes on to the next item when the result is negative. That suits a folder that vanished or may not be read. It does not suit `EMFILE` or `ENFILE`, which say nothing about the folder, only that no descriptor is free. The subtree is then lost silently, while the walk itself holds descriptors for ancestors it will not need until it climbs back to them. Finders and cache scanners rely on these walks, so an omission probably shows up as a missing file or a total that is too small.

Take a process with ten descriptors left and a chain of folders twenty levels deep. The root takes one and depths 1 to 9 take the other nine. Today the open of depth 10 fails with `EMFILE`, and everything from depth 10 down is left out. Yet of the ten descriptors, the walk needs only that of depth 9 at that point.

The mechanism to fix this already exists: a frame may have `fd` at -1, and `leave` reopens the parent when it returns to it, accepting it only if device and inode still match. I extend that from deep levels to any level between the root and the current folder, and trigger it when an open reports a shortage. In the example, depths 1 to 8 are held between the root and the current folder, so `spare` closes four of them, depths 1 to 4, and the retry can succeed. Depths 10 to 13 then fit as well, and the next shortage, at depth 14, closes depths 5 to 8.

Lowering `kHeldDepth` would be the obvious alternative, but it is a fixed number and the right one depends on what else the process has open. It would also make every walk that goes as deep as the lowered number reopen parents more often, including the great majority that never meet a shortage. Reacting to the error leaves those walks with the same system calls as before, apart from spelling the opening by path as `openat` with `AT_FDCWD`, which is equivalent.

I close the shallow levels first, because the walk returns to them last and each is reopened once its current subtree is finished. Closing the deepest ones would mean reopening a parent after nearly every small folder. I give up half of them rather than one, so that a walk running at the limit does not hit the error again at the very next level, and so that a visitor or another thread has a chance of a descriptor too. With a single one held, the rounding up still frees it.

Two descriptors must never be given up this way. The current folder's is the one the `openat` is relative to, so `spare` stops before the top frame. The root's stays open because a root may be a symbolic link that was followed, and `kDirFlags` contains `O_NOFOLLOW`, so opening it again by path would be refused. The deep-level rule spares the root only while `kHeldDepth` is above 1, so I state that as a `static_assert` instead of leaving it to luck.

Reopening needs the same care, since it happens while the finished child's descriptor is still open. If opening the parent by path reports a shortage, the child's descriptor is the best one to close, as `leave` is about to close it anyway. That is why `reopen` now takes the child frame instead of a bare number: it has to set `fd` to -1, or `leave` would close the same number twice, possibly after another thread has been handed it. When the parent is opened through the child's `..`, the child's descriptor is in use, so only the ancestors can be given up there.

The second loss lies in `reopen` itself. When the path gives `ENAMETOOLONG`, the only other route is the child's `..`. If the child was moved to another folder while it was being walked, `..` leads to its new parent, the identity check rejects that, and the frame is marked finished with its `fd` at -1. Its own parent then has no child descriptor to go through, so it is dropped as well, and so on upwards until a frame is held or its path is short enough.

Suppose the root is `/r` and every name has 200 bytes. The folder at depth 100 has a path of 20102 bytes, far beyond the 4096 of `PATH_MAX`. If its child at depth 101 is moved away during the walk, depths 100 down to 95 all lose their remaining entries, although only the child has gone. This belongs with the shortage, because giving up shallow descriptors makes more levels depend on being reopened.

Since the root's descriptor is always open, I can look for such a folder from there. `open_from_root` takes the path below the root in pieces shorter than `PATH_MAX`, cut at a slash, and opens each relative to the one before. In the example a piece holds 20 names, 4019 bytes, so five opens reach depth 100. The identity check still decides, so a different folder that has taken the same place is not continued. The parent above it then has a live child descriptor again, and `..` works as usual.

I keep `..` as the first choice for long paths and do not replace it with the search from the root. It is a single lookup, whereas the search resolves every name from the root each time, which on a tree thousands of levels deep would add up to quadratic work if it were done at every level. As a fallback it runs only when `..` did not lead back.

There is a cost to accept. A shallow folder whose descriptor was given up can now be moved away before the walk returns, and the rest of it is then left out, just as for deep folders today. Another thread may also take the freed descriptor first; `open_dir` retries as long as there is something left to close, and after that the folder is left out as before. Both can happen only after a shortage, where the present code has already lost a subtree.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors remain, walk a chain deeper than that with files placed after the subfolders at several levels, and expect the same set of entries as an unrestricted walk. It should also check that the number of open descriptors afterwards equals the number before, and run once with a root that is a symbolic link. A second test can build a tree with long names beyond depth 96, move the deepest folder aside from within a visitor callback, and expect the siblings at the levels above still to be reported.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +43,7 @@
 
 // One open folder of the walk: its listing and how far it has been walked.
 struct Frame {
-  int fd = -1;  // -1 while a deep level has given it up, or once it cannot go on
+  int fd = -1;  // -1 while given up (a deep level, or descriptors are short), or once it cannot go on
   DevIno id{};
   std::string names;  // each name followed by a NUL
   struct Item {
@@ -55,6 +57,14 @@
   unsigned depth = 0;
 };
 
+// The descriptors of a walk: the root's stays open throughout, the current
+// folder's while its entries are visited, and those of the levels between as
+// far as kHeldDepth and the system allow. When no descriptor can be had, the
+// shallower half of the levels between give theirs up and the open is tried
+// again; each is reopened when the walk comes back to it, like a deep one.
+// The root keeps its own because it may be a link that was followed, which
+// kDirFlags refuses, and because a folder whose path is too long to be opened
+// can still be looked for from there.
 class Walker {
  public:
   Walker(const std::string& root, const Visitor& v) : v_(v), path_(root), buf_(1 << 16) {}
@@ -72,7 +82,10 @@
   bool enter(int fd, unsigned depth);
   void leave();
   bool list(Frame& f);
-  bool reopen(Frame& f, int child_fd);
+  bool reopen(Frame& f, Frame& child);
+  int open_dir(int dir_fd, const char* name, Frame* done);
+  int open_from_root(Frame& done);
+  bool spare();
 
   const Visitor& v_;
   std::string path_;
@@ -81,6 +94,47 @@
   size_t top_ = 0;
   std::unordered_set<DevIno, DevInoHash> open_ids_;  // the folders on the stack
 };
+
+static_assert(kHeldDepth > 1, "the root must keep its descriptor");
+
+// Gives up the shallower half, at least one, of the descriptors held between
+// the root and the current folder; false when there is none. The shallow
+// ones are needed again last. Half of them, so that the next level does not
+// run into the same shortage and others in the process find one too.
+bool Walker::spare() {
+  // Beyond kHeldDepth no level but the current one holds a descriptor.
+  const size_t end = std::min<size_t>(top_ - 1, kHeldDepth);
+  size_t held = 0;
+  for (size_t k = 1; k < end; ++k) {
+    if (frames_[k].fd >= 0) ++held;
+  }
+  if (held == 0) return false;
+  size_t give = (held + 1) / 2;
+  for (size_t k = 1; give > 0; ++k) {
+    if (frames_[k].fd < 0) continue;
+    ::close(frames_[k].fd);
+    frames_[k].fd = -1;
+    --give;
+  }
+  return true;
+}
+
+// Opens the folder `name` relative to `dir_fd`. When the process or the
+// system has no descriptor left, closes the one of `done` (a folder already
+// walked, may be null) and then those spare() gives up, and tries again for
+// as long as there was one to close. -1 with errno set when it fails.
+int Walker::open_dir(int dir_fd, const char* name, Frame* done) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, kDirFlags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (done != nullptr && done->fd >= 0) {
+      ::close(done->fd);
+      done->fd = -1;
+    } else if (!spare()) {
+      return -1;
+    }
+  }
+}
 
 bool Walker::list(Frame& f) {
   f.names.clear();
@@ -124,12 +178,33 @@
   return true;
 }
 
+// Opens the folder below the root that path_ names, however long the path:
+// from the root's descriptor, in pieces the system accepts, each cut at a
+// slash. A single name is always shorter than a piece. -1 when it fails.
+int Walker::open_from_root(Frame& done) {
+  const int root = frames_[0].fd;
+  int dir = root;
+  size_t at = frames_[0].base;
+  for (;;) {
+    at = path_.find_first_not_of('/', at);
+    size_t end = path_.size();
+    if (end - at >= PATH_MAX) end = path_.rfind('/', at + PATH_MAX - 1);
+    const int fd = open_dir(dir, path_.substr(at, end - at).c_str(), &done);
+    if (dir != root) ::close(dir);
+    if (fd < 0 || end == path_.size()) return fd;
+    dir = fd;
+    at = end;
+  }
+}
+
 // A folder that gave its descriptor up, opened again and accepted only when
 // it is still the same folder. By its path, so that the paths the walk
 // reports keep naming what it reads (a folder moved away meanwhile is not
-// continued); through the ".." of the child just walked only where the path
-// is too long to be opened.
-bool Walker::reopen(Frame& f, int child_fd) {
+// continued). Where the path is too long to be opened, through the ".." of
+// the child just walked, and when that does not lead back (the child was
+// moved, or has no descriptor itself) piece by piece from the root. The
+// child's descriptor may be closed on the way when descriptors are short.
+bool Walker::reopen(Frame& f, Frame& child) {
   const auto same = [&](int fd) {
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && DevIno{st.st_dev, st.st_ino} == f.id) {
@@ -140,9 +215,11 @@
     return false;
   };
   path_.resize(f.base);
-  const int by_path = ::open(path_.empty() ? "/" : path_.c_str(), kDirFlags);
+  const int by_path = open_dir(AT_FDCWD, path_.empty() ? "/" : path_.c_str(), &child);
   if (by_path >= 0 || errno != ENAMETOOLONG) return same(by_path);
-  return child_fd >= 0 && same(::openat(child_fd, "..", kDirFlags));
+  // The child's descriptor is in use here, so it is not offered for closing.
+  if (child.fd >= 0 && same(open_dir(child.fd, "..", nullptr))) return true;
+  return same(open_from_root(child));
 }
 
 void Walker::leave() {
@@ -153,8 +230,9 @@
     Frame& parent = frames_[top_ - 1];
     // A parent that cannot be had again is not continued: what it still
     // held is left out, like a folder that vanished.
-    if (parent.fd < 0 && !reopen(parent, done.fd)) parent.next = parent.items.size();
-  }
+    if (parent.fd < 0 && !reopen(parent, done)) parent.next = parent.items.size();
+  }
+  // Already closed when the parent could only be had in its place.
   if (done.fd >= 0) ::close(done.fd);
   done.fd = -1;
 }
@@ -190,14 +268,16 @@
       continue;
     }
     if (v_.enter_dir && !v_.enter_dir(entry)) continue;
-    const int child = ::openat(f.fd, cname, kDirFlags);
+    // May take descriptors from the levels above, never from `f` itself.
+    const int child = open_dir(f.fd, cname, nullptr);
     if (child < 0) continue;
     const int parent_fd = f.fd;
     if (!enter(child, depth)) continue;  // frames_ may have grown: `f` is not used again
     if (depth >= kHeldDepth) {
       // Deep down: this level's descriptor is given up while the subtree is
       // walked, and taken again when it is done, so a walk holds at most
-      // about kHeldDepth descriptors however deep the tree.
+      // about kHeldDepth descriptors however deep the tree (and fewer once
+      // they have run short: see spare).
       ::close(parent_fd);
       frames_[at].fd = -1;
     }
